When the long-text test or the parallel-thread test for code page 936 fails, the message says little about what went wrong. The long-text test does not say where the text first differs or which direction of conversion broke, and the thread test reports a bare count. Failures should give the wrong length or first wrong repetition, and the thread's letter with its first wrong result.

Both tests give a correct verdict, but a failing run leaves too much to work out. LongTextsConvertCompletely checks that `ansi` has 15000 bytes and then compares `UnicodeFromAnsi(ansi)` with `text` as a whole. If that comparison fails, googletest prints two long values and no position. The bytes in `ansi` are never checked directly, so the failure also does not show whether `AnsiFromUnicode` wrote wrong bytes or `UnicodeFromAnsi` misread good ones. In ThreadsConvertIndependently the lambda throws the wrong string away and only increments `failures[t]`. The final loop then compares each `count` with 0 without saying which thread the count belongs to.

For the long text I check each direction by itself, one repetition at a time. Every repetition is three bytes in the code page, D6 D0 and then "a", and two UTF-16 units in `text`, so the index `i` gives the position in both strings. The size checks have to become fatal, because `substr` throws `std::out_of_range` when its start lies past the end of a string that came out too short. The checks inside the loops are fatal as well, since one shifted byte would otherwise produce thousands of failures. Equal sizes plus equal repetitions amount to the same condition as the whole-string comparison, so the round trip is checked as strictly as before, and the bytes in between are now checked too.

For the threads I keep the per-thread count and add a string slot per thread, filled only at that thread's first failure. I could call `EXPECT_EQ` inside the lambda instead, but a persistent fault would then print up to 500 messages from each thread, interleaved with the others. Separate vector elements need no lock, because each thread writes only index `t` and the main thread reads after `join`. The comment above the test describes the slots, so it has to mention the kept result as well.

Suppose the thread with `t` equal to 3 once receives the bytes D6 D0 CE C4 65, which end in another thread's "e". Today the message says that `count` is 1 and not 0, and nothing more. With the change it names letter d and prints the string that came back, so the foreign "e" points at a mix-up between converters. Likewise, if the bytes for repetition 1365 of the long text were wrong but the length was still 15000, today only the round trip could fail, without a position. The new check stops at repetition 1365 and shows its three bytes.

The wrong result goes through `::testing::PrintToString`, because code page bytes streamed raw would probably be unreadable in a UTF-8 terminal, and an empty result would be invisible without quotes. The conversions themselves are unaffected, and correct converters satisfy the new checks: D6 D0 is the form of 中 in this code page, and "a" stays a single byte.

@@ -94,27 +94,45 @@
   // buffer.
   for (int i = 0; i < 5000; ++i) text += u"中a";
   const std::string ansi = AnsiFromUnicode(text);
-  EXPECT_EQ(ansi.size(), 15000u);
-  EXPECT_EQ(UnicodeFromAnsi(ansi), text);
+  // Each direction is checked by repetition, so a failure names the first wrong place instead of
+  // printing the whole text. The sizes come first: substr throws past the end.
+  ASSERT_EQ(ansi.size(), 15000u);
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(ansi.substr(i * 3, 3),
+              "\xD6\xD0"
+              "a")
+        << "to the code page, repetition " << i;
+  }
+  const std::u16string back = UnicodeFromAnsi(ansi);
+  ASSERT_EQ(back.size(), text.size());
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(back.substr(i * 2, 2), text.substr(i * 2, 2)) << "back to UTF-16, repetition " << i;
+  }
 }
 
 // Each thread converts its own letter, so a mix-up between threads shows as a wrong result; each
-// counts failures in its own slot, with no shared counter.
+// counts failures and keeps its first wrong result in its own slots, with nothing shared.
 TEST(CodePage936, ThreadsConvertIndependently) {
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  std::vector<std::string> firstWrong(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstWrong] {
       for (int i = 0; i < 500; ++i) {
-        if (AnsiFromUnicode(u"中文" + std::u16string(1, char16_t(u'a' + t))) !=
-            std::string("\xD6\xD0\xCE\xC4") + char('a' + t)) {
+        const std::string ansi =
+            AnsiFromUnicode(u"中文" + std::u16string(1, char16_t(u'a' + t)));
+        if (ansi != std::string("\xD6\xD0\xCE\xC4") + char('a' + t)) {
+          if (failures[t] == 0) firstWrong[t] = ansi;
           ++failures[t];
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int count : failures) EXPECT_EQ(count, 0);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread for letter " << char('a' + t) << " first got "
+                              << ::testing::PrintToString(firstWrong[t]);
+  }
 }
 
 }  // namespace
